Several checks in the glass input tests pass even when the behaviour they describe is broken. The strongest of two clouds is also the last one listed. No check shows that the two shield hits leave different markers. The up coordinate of the ripple goes unchecked. Bad frame times only have to leave the clock finite. The view check covers two components of the up vector and does not test its own claim that right x up points back. Make these checks fail when the described behaviour is wrong, and keep the program's behaviour as it is.

The common fault here is in the logic of the tests: a comment states a rule, and the assertion beneath it also accepts results that break the rule. Such a test stays green through the very regression it is meant to catch. I want each of these assertions to follow its comment, without touching the program and without dropping any check that exists today.

The cloud check is the clearest case. It lists a haze at 90 m and then one at 70 m, both with a radius of 100 m, and expects 0.75. The comment says the result is the maximum of 0.25 and 0.75, not the sum. The sum would be 1.0, so that mistake is caught. But code that simply lets each cloud overwrite the previous one also ends on 0.75, because the stronger cloud comes last. With the same pair listed as 70 m then 90 m, such code gives 0.25 and fails, while a true maximum still gives 0.75. Running both orders through one loop covers this, and a message with the two distances tells which order failed.

The hit test has a similar gap. The shooter moves from above the own ship to its right between two shield hits, and a comment says this lets the later marker be told apart. The test then reads `later` from `game.shield_hit_marker` after both hits and compares the gathered `ripple_point` with it. If the second hit left the first marker in place, `later` would hold the first hit's value, and the comparison would still succeed. The missing piece is the marker as it stood after the first hit, so I copy it before the shooter moves and require that the two differ.

One order of shots is still not enough. A rule that always preferred the hit from the right would pass, since the right-hand shot is the later one. After the checks that the second gather finds neither ripple nor crack, the markers are empty and the shooter still stands at 300 m on +x. That is a convenient starting point for the same two shots the other way round: first from the right, then from above. Again the second marker must differ from the first, and the gathered ripple must equal the second.

I considered writing the expected marker coordinates as literals, for example 0 and 1 for a hit from straight above. That would pin the mapping from direction to glass position, which is a separate rule that these lines do not state. Comparing the two markers with each other proves that the later one wins and leaves the mapping free.

In the match update test the pending marker is {0.5, -0.25}, yet only `ripple_right` is compared. `ripple_up` rests at 0 in a default `CockpitGlassState`, so an update that forgot the second coordinate would leave 0 there and pass. Expecting -0.25 closes that. The negative value that the marker already carries is useful, because neither a lost coordinate nor a lost sign can match it.

The frame time part calls `game_update` with NaN and with infinity, and then asks only that `game.glass.time` is finite. A clock that jumped by an hour on either call would satisfy that. The contract in the headers is more precise: a negative or NaN frame time counts as 0, and an endless one counts as the longest backlog, which is `kMaxFrameBacklogS`, or 0.25 s. After the first frame the clock stands near 0.0167. It should stay at exactly that value after NaN and after -1.0, and then reach about 0.2667 after the infinite frame.

I therefore check the clock after each call and no longer only at the end, so a failure points at the frame time that caused it. The unchanged cases can use exact equality, since adding 0 leaves a float as it is. The infinite case needs a small tolerance for float rounding, and 1e-6 is ample at this magnitude. The finiteness check stays, because it states the most basic requirement directly.

The view test compares the x and y components of the up row with `axes.up` but skips z, so a wrong z component would go unnoticed. It also checks that forward is square to the right and up axes and that `f[2]` is near -1. A mirrored right axis would pass all of that, because a dot product of 0 does not change with the sign. With right on +x and up on +y the cross product is +z, so forward must be its negative, -z; with right on -x the cross product is -z, and the comparison fails.

I compute that cross product in the test from `axes` and compare its negative with forward, component by component, at the 1e-5 tolerance of the neighbouring dot products. The looser check that the own ship faces -z remains, since it ties the result to the world and not only to the camera. The third up component uses exact equality like the two beside it. Everything used is already declared in the included headers, so no other file has to change.

@@ -83,11 +83,16 @@
     EXPECT_NEAR(in.plume_source, c.plume, 1e-6f) << c.distance << " of " << c.radius;
     EXPECT_NEAR(in.dust_rate, c.dust, 1e-6f) << c.distance << " of " << c.radius;
   }
-  // The strongest cloud counts.
-  game.clouds = {glass_cloud(sim::CloudKind::haze, 90.0, 100.0), glass_cloud(sim::CloudKind::haze, 70.0, 100.0)};
-  // The 70 m haze gives (100 - 70) / 40 = 0.75 and the 90 m one gives 0.25; the result is their
-  // maximum, not their sum.
-  EXPECT_NEAR(gather_glass_input(game).droplet_source, 0.75f, 1e-6f);
+  // The strongest cloud counts, whether it is listed last or first.
+  const std::array<double, 2> orders[] = {{90.0, 70.0}, {70.0, 90.0}};
+  for (const auto& distances : orders) {
+    game.clouds = {glass_cloud(sim::CloudKind::haze, distances[0], 100.0),
+                   glass_cloud(sim::CloudKind::haze, distances[1], 100.0)};
+    // The 70 m haze gives (100 - 70) / 40 = 0.75 and the 90 m one gives 0.25; the result is their
+    // maximum, not their sum and not the last one's.
+    EXPECT_NEAR(gather_glass_input(game).droplet_source, 0.75f, 1e-6f)
+        << distances[0] << " m, then " << distances[1] << " m";
+  }
 }
 
 TEST(GlassInput, DebrisChaffAndTheDeckCorridor) {
@@ -153,6 +158,8 @@
   // the later marker can be told apart.
   game.world.ships[1].motion.position = {0.0, 300.0, 0.0};
   apply_hit_effects(game, 1, 0, {0.0f, 0.0f, 0.0f}, true, false);
+  ASSERT_TRUE(game.shield_hit_marker);
+  const std::array<float, 2> earlier = *game.shield_hit_marker;
   game.world.ships[1].motion.position = {300.0, 0.0, 0.0};
   apply_hit_effects(game, 1, 0, {0.0f, 0.0f, 0.0f}, true, false);
   // The false flag records a hull hit here, which shows up as crack_event.
@@ -160,6 +167,8 @@
   ASSERT_TRUE(game.shield_hit_marker);
   // The marker is copied now because gather_glass_input clears it.
   const std::array<float, 2> later = *game.shield_hit_marker;
+  // Were the first marker kept, the comparison with the ripple below would prove nothing.
+  EXPECT_NE(later, earlier);
   const CockpitGlassInput in = gather_glass_input(game);
   ASSERT_TRUE(in.ripple_point);
   EXPECT_EQ(*in.ripple_point, later);
@@ -171,6 +180,20 @@
   const CockpitGlassInput next = gather_glass_input(game);
   EXPECT_FALSE(next.ripple_point);
   EXPECT_FALSE(next.crack_event);
+
+  // The same two shield hits the other way round, first from the right and then from above: the
+  // later one wins again, so neither side is simply preferred.
+  apply_hit_effects(game, 1, 0, {0.0f, 0.0f, 0.0f}, true, false);
+  ASSERT_TRUE(game.shield_hit_marker);
+  const std::array<float, 2> from_right = *game.shield_hit_marker;
+  game.world.ships[1].motion.position = {0.0, 300.0, 0.0};
+  apply_hit_effects(game, 1, 0, {0.0f, 0.0f, 0.0f}, true, false);
+  ASSERT_TRUE(game.shield_hit_marker);
+  const std::array<float, 2> from_above = *game.shield_hit_marker;
+  EXPECT_NE(from_above, from_right);
+  const CockpitGlassInput turned = gather_glass_input(game);
+  ASSERT_TRUE(turned.ripple_point);
+  EXPECT_EQ(*turned.ripple_point, from_above);
 }
 
 TEST(GlassInput, RespawnIsSeenInTheFirstFrameAliveAgain) {
@@ -215,11 +238,19 @@
   EXPECT_FALSE(game.shield_hit_marker);
   EXPECT_GE(game.glass.ripple_s, 0.0f);
   EXPECT_EQ(game.glass.ripple_right, 0.5f);
+  // The up coordinate rests at 0, so -0.25 can only come from the marker.
+  EXPECT_EQ(game.glass.ripple_up, -0.25f);
   EXPECT_NEAR(game.glass.time, 1.0f / 60.0f, 1e-7f);
-  // A frame time that is not a number or endless leaves the clock finite.
+  // A frame time that is not a number or is negative counts as 0: the clock stands still.
+  const float before_s = game.glass.time;
   game_update(game, std::nan(""));
+  EXPECT_EQ(game.glass.time, before_s);
+  game_update(game, -1.0);
+  EXPECT_EQ(game.glass.time, before_s);
+  // An endless frame counts as the longest backlog.
   game_update(game, INFINITY);
   EXPECT_TRUE(std::isfinite(game.glass.time));
+  EXPECT_NEAR(game.glass.time, before_s + static_cast<float>(kMaxFrameBacklogS), 1e-6f);
 
   // Starting from a default glass state means only fog and cracks are set when the view is read.
   game.glass = CockpitGlassState{};
@@ -237,9 +268,17 @@
   EXPECT_NEAR(f[0] * f[0] + f[1] * f[1] + f[2] * f[2], 1.0f, 1e-5f);
   EXPECT_NEAR(f[0] * axes.right[0] + f[1] * axes.right[1] + f[2] * axes.right[2], 0.0f, 1e-5f);
   EXPECT_NEAR(f[0] * axes.up[0] + f[1] * axes.up[1] + f[2] * axes.up[2], 0.0f, 1e-5f);
+  // A zero dot product allows either sign, so forward is also compared with minus right x up.
+  const std::array<float, 3> back{axes.right[1] * axes.up[2] - axes.right[2] * axes.up[1],
+                                  axes.right[2] * axes.up[0] - axes.right[0] * axes.up[2],
+                                  axes.right[0] * axes.up[1] - axes.right[1] * axes.up[0]};
+  EXPECT_NEAR(f[0], -back[0], 1e-5f);
+  EXPECT_NEAR(f[1], -back[1], 1e-5f);
+  EXPECT_NEAR(f[2], -back[2], 1e-5f);
   EXPECT_NEAR(f[2], -1.0f, 0.05f);  // the own ship faces -z
   EXPECT_EQ(view.glass_axes[1][0], axes.up[0]);
   EXPECT_EQ(view.glass_axes[1][1], axes.up[1]);
+  EXPECT_EQ(view.glass_axes[1][2], axes.up[2]);
   EXPECT_EQ(view.glass_axes[0][3], 0.0f);
   EXPECT_EQ(view.glass_axes[1][3], 0.0f);
 }
